The auto-hide end-to-end test can accept lines that it has not really checked. When the Dock's list does not contain a line's item, or has nothing after that item, the line counts as centred on its gap as soon as its window is visible. Lines are also accepted while the Dock is still sliding or is below the screen. Both waits for the lines to come back should succeed only when each line stands on a listed gap of a Dock that is on the screen and at rest. On a timeout, the failure should say what was wrong.

The helper linesOnTheirGaps decides whether the lines have come back, and both reveals in the test rely on it. It reads the Dock once with listDock, then looks up the window of each key, and then searches the list for the item with that key. The position comparison sits inside that search loop. If the loop never reaches a matching item, nothing is compared and the function goes on to the next key, ending in return true.

This matters most when the list is empty. The loop condition is i + 1 < items.size(), so with no items it is 1 < 0 and the body never runs. If the windows for Mail and Safari are both visible, the present helper returns true without looking at a single coordinate. The same happens when the key is missing from a non-empty list, or when its item is the last one, because there is then no right-hand neighbour and the bound excludes that index. The header says that dockCommand gives empty output on failure, so a failed reading probably ends up as such an empty list.

The second weakness is about time. The comment promises the gap as the Dock reports it now, but the test wants to know where the lines stand once the Dock has arrived. Suppose the Dock is halfway in, with the icon centres at y = 886, and a line's centre is also at 886. The present helper accepts that, the wait ends, and autohide-shown.png is taken of a Dock that is still moving. A line that then stopped following for the last few pixels would go unnoticed. A Dock that has not yet left its hidden position is accepted too, if lines stand on its icons below the screen.

For the first weakness I separate finding the gap from comparing against it. A small function, gapAfter, returns the centre of the gap as an optional point, and it is absent when the item is not listed or nothing follows it. The caller then has to handle the absent case, and it treats it as a failure. The arithmetic stays the same: the middle between the item's right edge and its neighbour's left edge, and the vertical centre of the item's own frame.

For the second weakness I read the Dock again after the windows have been measured, and require the same keys with the same frames in both readings. If the two readings differ, the Dock moved while I was measuring, and that attempt does not count. A fixed sleep before the check would be the obvious alternative, but it guesses how long the slide takes and is wrong on a slow machine. The second reading uses the measurement itself as the interval, and the surrounding waitFor simply tries again.

Two equal readings alone are not enough, because a hidden Dock is also at rest. I therefore also require the gap's vertical centre to be above the bottom of the screen. I considered demanding that the whole icon frame fits on the screen, but that assumes something about the margin below the icons which I would have to check first. The centre is a safe bound, since a shown Dock whose icons are more than half below the edge would not be shown in any useful sense. The value 900 already appears in dockOffScreen, so I give it a name and use it in both places, and dockOffScreen keeps its result.

With these extra conditions, a bare false would tell little when a wait runs out. The helper therefore returns the reason as a string, empty when everything is right, and a wrapper called linesSettle waits for the empty string and turns the last reason into a GoogleTest AssertionResult. The wrapper keeps the limit of 5 seconds that both call sites use today. The first call stays an ASSERT and the last one stays an EXPECT, so the flow after a failure does not change.

Some values show the difference. Take Mail's frame from x = 600 to 648 with its vertical centre at 872, and Safari's left edge at 656. The gap's centre is (652, 872), and a line 4 wide at x = 650 and 40 high at y = 852 has exactly that centre. Both the present and the new logic accept it, provided that Safari's line is right as well and the second reading shows the same frames. With an empty list and the same windows, the present code returns true, whereas the new code reports that the Dock lists no gap after /Applications/Mail.app.

For the sliding case, take the centre at 886 in the first reading and at 874 in the second, with the lines matching the first. The present code says true, while the new code says that the Dock is still moving and the wait continues. Once the Dock rests and the lines are on its gaps, the next attempt succeeds. The tolerance of 1 pixel on each axis stays, because window geometry is in whole pixels and a gap's centre can fall between them.

Each attempt now costs one more listing of the Dock, but only when all lines already match, because the other failures return earlier. That should fit well within 5 seconds. The pointer stays at the bottom edge during both waits, so the Dock has no reason to leave again while it is being measured.

The includes need attention as well. std::abs on doubles belongs to <cmath>, which the file uses without naming, and the new code adds std::equal, std::optional, std::vector and QPointF, so I name those headers directly. What the test should pin down afterwards is that both reveals end with the lines for Mail and Safari on real gaps of a resting, visible Dock. No existing check becomes weaker, because every condition that the old helper applied is still applied.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPointF>
 #include <QThread>
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "desktop.h"
 #include "dock_tiles.h"
@@ -19,6 +24,8 @@
 const QString kSafari = "/Applications/Safari.app";
 const QString kNotes = "/Applications/Notes.app";
 const QString kApp = "org.kestrelle.Kestrelle";
+// The height of the Desktop's default screen: a hidden Dock lies below it.
+constexpr double kScreenHeight = 900;
 
 class SlowPoll {
  public:
@@ -30,27 +37,61 @@
   saveShot(d.screenshot(), name);
 }
 
-// Every line of `keys` shown, each centred on its gap as the Dock reports it now.
-bool linesOnTheirGaps(const Desktop& d, const QStringList& keys) {
+// The centre of the gap after the item `key`; absent when the Dock lists no such item or nothing
+// after it.
+std::optional<QPointF> gapAfter(const std::vector<Desktop::Item>& items, const QString& key) {
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    if (items[i].key != key) continue;
+    return QPointF((items[i].frame.right() + items[i + 1].frame.left()) / 2,
+                   items[i].frame.center().y());
+  }
+  return std::nullopt;
+}
+
+// Whether two readings of the Dock give the same items in the same places.
+bool sameFrames(const std::vector<Desktop::Item>& a, const std::vector<Desktop::Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Desktop::Item& x, const Desktop::Item& y) {
+                      return x.key == y.key && x.frame == y.frame;
+                    });
+}
+
+// Why the lines of `keys` do not all stand on their gaps of a Dock at rest on the screen; empty
+// when they do. The Dock is read before and after the windows are measured: if it moved in
+// between, it is still sliding, and a line that matches it proves nothing about where it ends up.
+QString whyNotOnTheirGaps(const Desktop& d, const QStringList& keys) {
   const auto items = d.listDock();
   for (const QString& key : keys) {
+    const auto gap = gapAfter(items, key);
+    if (!gap) return "the Dock lists no gap after " + key;
+    if (gap->y() >= kScreenHeight) return "the Dock is below the screen at " + key;
     const auto window = d.windowGeometry("kestrelle-line " + key);
-    if (!window) return false;
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-      if (items[i].key != key) continue;
-      const double center = (items[i].frame.right() + items[i + 1].frame.left()) / 2;
-      const double middle = items[i].frame.center().y();
-      if (std::abs(window->x() + window->width() / 2.0 - center) > 1 ||
-          std::abs(window->y() + window->height() / 2.0 - middle) > 1)
-        return false;
-    }
+    if (!window) return "no line is shown after " + key;
+    if (std::abs(window->x() + window->width() / 2.0 - gap->x()) > 1 ||
+        std::abs(window->y() + window->height() / 2.0 - gap->y()) > 1)
+      return "the line is not centred on the gap after " + key;
   }
-  return true;
+  if (!sameFrames(items, d.listDock())) return "the Dock is still moving";
+  return {};
+}
+
+// Waits until the lines of `keys` stand on their gaps of a resting Dock; a failure carries the
+// last reason why they did not.
+testing::AssertionResult linesSettle(const Desktop& d, const QStringList& keys) {
+  QString wrong;
+  const bool settled = Desktop::waitFor(
+      [&] {
+        wrong = whyNotOnTheirGaps(d, keys);
+        return wrong.isEmpty();
+      },
+      5s);
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.toStdString();
 }
 
 bool dockOffScreen(const Desktop& d) {
   const auto items = d.listDock();
-  return !items.empty() && items.front().frame.top() >= 900;
+  return !items.empty() && items.front().frame.top() >= kScreenHeight;
 }
 
 TEST(AutoHideE2E, LinesLeaveWithTheDockAndComeBackOnTheirGaps) {
@@ -82,7 +123,7 @@
   d.xdotool({"mousemove", "720", "899"});
   QThread::msleep(120);
   save(d, "autohide-sliding-in.png");
-  ASSERT_TRUE(Desktop::waitFor([&] { return linesOnTheirGaps(d, {kMail, kSafari}); }, 5s));
+  ASSERT_TRUE(linesSettle(d, {kMail, kSafari}));
   save(d, "autohide-shown.png");
 
   // The pointer away: the Dock slides off and the lines go with it, long before the next poll.
@@ -95,7 +136,7 @@
 
   // And back once more.
   d.xdotool({"mousemove", "300", "899"});
-  EXPECT_TRUE(Desktop::waitFor([&] { return linesOnTheirGaps(d, {kMail, kSafari}); }, 5s));
+  EXPECT_TRUE(linesSettle(d, {kMail, kSafari}));
 }
 
 }  // namespace
